Pasting while a new line is typed or a thing's detail is open sometimes takes the paste away from the field without good grounds. Titles that are blank count towards "several things", so one real thing beside a blank one takes over. Clipboard data that merely carries our private format counts as records even when it cannot be decoded. And when adding the things fails, the edit and the opened detail are gone although the field is told to paste as usual. The paste should take over only on things it can add, and a failed add should leave the edit and the detail open.

The contract of `pasteAsThingsWhileTyping` has two sides. When it returns true, the things have joined the place and the edit is over. When it returns false, the field pastes the text itself. The menu command relies on this, because it calls the function first and branches on the result. So a wrong true ends an edit that should go on, and a false after the edit has been closed leaves no field to receive the paste. The present lines can produce both mistakes.

The first cause is the count. `takeOver` uses `things.size() > 1`, which counts every record in the list, while `anyTitled` asks only whether at least one title is not blank. Neither check asks how many usable things there are. Take a given list with the titles "one" and "  ", and `isRich` set to false. The size is 2, so `takeOver` is true, and `anyTitled` is true because of "one". If the place takes things, the edit ends for a single thing. A list with only "one" and the same `isRich` has size 1 and stays with the field, which is what a single plain thing should do.

The second cause is `holdsRecords`, which checks only that the mime data has the private format. `PembyThings::paste` is stricter: it returns the records when that format decodes, and otherwise it parses the plain text. Suppose the format holds a broken payload, the text is "milk", and `isRich` is unset. `holdsRecords` is true, yet `things` is the single parsed line "milk". The present condition takes over on the strength of records that were never read, and an ordinary word pasted into a title becomes a separate thing.

The third cause is the ending. `setEditing` and `setOpened` are cleared before `addThings`, and its result is returned directly. The comment there even states that the edit and the detail end when the add returns false. That contradicts the meaning of false, because the caller then lets the field paste although the field has been closed. `takesThings` has already approved the place by then, so a failing add is probably rare, but when it happens the user loses the open line along with the paste.

For the count, I replace the yes-or-no helper with one that returns the titled things in their order, and I filter the list once, when it is chosen. The size check, the empty check and the call to `addThings` then all work on the same list. I could have kept `anyTitled` and added a separate count, but two rules about blank titles beside each other are how the mismatch arose. With the filter, "one" beside "  " gives size 1 and returns false when `isRich` is false, while "one", "  " and "two" give size 2 and still take over.

For the records, a small helper asks whether the private format is present and `PembyThings::decode` accepts it. That is the same condition under which `paste` uses the records, so the decision and the chosen things agree. For the broken payload with "milk", the helper returns false, the size is 1, and the paste stays with the field. If the text beside the broken payload has two titled lines, the size check still takes over. The payload is decoded a second time in this case, but only when `isRich` is unset, and a paste is a single user action, so I prefer that to carrying the decode result around.

For the failed add, I considered calling `addThings` first and clearing the edit only afterwards. That would change the order on the successful path, and the add probably touches the selection, so clearing `editing` and `opened` after it could have effects I would have to check. Instead I keep the present order and put both values back when the add returns false. The successful path then calls the same setters in the same order as today.

Restoring needs copies taken before the clearing, because `editing()` and `opened()` return references to the model's own values and would read as empty afterwards. I take both copies at the top and use them to find the place as well. The transition guard spans the whole function, and `TransitionScope` compares each recorded value with its starting value before it emits a signal. A value that was cleared and then restored therefore counts as unchanged, so the views should not see the field close and reopen. This assumes that both setters go through that scope and have no lasting side effect of their own, which still has to be checked.

Some cases keep their result. A paste with `isRich` true and one titled thing still takes over, and a list with only blank titles still returns false, now because the filtered list is empty. If a caller gives things but leaves `isRich` unset, the clipboard still decides whether records are held, as the declaration says. The place still comes from the new line first and from the opened thing second.

The tests should pin down four cases: a titled and a blank thing with `isRich` false return false and keep the edit; two titled things with a blank one between them return true; a private format that does not decode, with one line of text, returns false when `isRich` is unset; and the same payload with two lines returns true. A failing `addThings` is harder to provoke, since `takesThings` comes first. If a test can arrange it, it should check that `editing()` and `opened()` have their earlier values and that no change signal for them went out.

@@ -14,14 +14,27 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// True when at least one thing has a title that is not blank after its whitespace is trimmed.
-bool anyTitled(const QList<PembyThing>& things)
+// The things whose title is not blank after its whitespace is trimmed, in their order: the ones
+// a paste can add.
+QList<PembyThing> titledThings(const QList<PembyThing>& things)
 {
-    return std::any_of(things.cbegin(), things.cend(),
-                       [](const PembyThing& thing) { return !pemby::trimWhitespace(thing.title).isEmpty(); });
+    QList<PembyThing> titled;
+    titled.reserve(things.size());
+    std::copy_if(things.cbegin(), things.cend(), std::back_inserter(titled),
+                 [](const PembyThing& thing) { return !pemby::trimWhitespace(thing.title).isEmpty(); });
+    return titled;
+}
+
+// True when the private format is there and decodes, which is when PembyThings::paste takes the
+// records; with a payload that does not decode it parses the plain text instead.
+bool holdsRecords(const QMimeData* mime)
+{
+    const QString format = QString::fromLatin1(PembyThings::mimeType);
+    return mime && mime->hasFormat(format) && PembyThings::decode(mime->data(format)).has_value();
 }
 
 } // namespace
@@ -65,32 +78,40 @@
 {
     // The guard is held for the whole paste, including the model changes at the end.
     const TransitionScope::Guard transition(scope_);
+    // Copies, not references: a failed add puts both back after they were cleared.
+    const std::optional<Editing> editing = model_.editing();
+    const std::optional<QUuid> opened = model_.opened();
     std::optional<Place> place;
     // A new line being typed gives the place first; otherwise the opened thing's location does,
     // and with neither the paste is left to the field.
-    if (model_.editing() && model_.editing()->isNew()) {
-        place = model_.editing()->place();
-    } else if (model_.opened()) {
-        if (const auto at = model_.planner().locate(*model_.opened()))
+    if (editing && editing->isNew()) {
+        place = editing->place();
+    } else if (opened) {
+        if (const auto at = model_.planner().locate(*opened))
             place = at->place;
     }
     if (!place)
         return false;
 
     const QMimeData* mime = clipboard_->mimeData();
-    // Things passed in take precedence over the clipboard, whose mime data may be null.
-    const QList<PembyThing> things = given ? *given : PembyThings::paste(mime);
-    const bool holdsRecords = mime && mime->hasFormat(QString::fromLatin1(PembyThings::mimeType));
-    // Examples: with isRich unset, clipboard records and a single thing take over; with isRich
-    // false, only more than one thing does.
-    const bool takeOver = (!isRich && holdsRecords) || isRich.value_or(false) || things.size() > 1;
+    // Things passed in take precedence over the clipboard, whose mime data may be null. Those
+    // with a blank title are left out here, so they count for nothing below.
+    const QList<PembyThing> things = titledThings(given ? *given : PembyThings::paste(mime));
+    // Examples: with isRich unset, clipboard records that decode and a single thing take over;
+    // with isRich false, only more than one titled thing does.
+    const bool takeOver = (!isRich && holdsRecords(mime)) || isRich.value_or(false) || things.size() > 1;
     // A paste that would add nothing stays with the field, so what it holds is not lost
     // with the edit.
-    if (!takeOver || !anyTitled(things) || !model_.drag().takesThings(*place))
+    if (!takeOver || things.isEmpty() || !model_.drag().takesThings(*place))
         return false;
-    // The edit and the opened detail are cleared before the add, so they end even when addThings
-    // returns false.
+    // The edit and the opened detail are cleared before the add.
     model_.setEditing(std::nullopt);
     model_.setOpened(std::nullopt);
-    return model_.drag().addThings(things, *place);
+    if (model_.drag().addThings(things, *place))
+        return true;
+    // The field pastes as usual after a false, so it has to be open still: both go back to what
+    // they were, within the same transition.
+    model_.setOpened(opened);
+    model_.setEditing(editing);
+    return false;
 }
